The test in which two processes draw from one control table at once only ever takes single numbers, and always with a first value of 1. `takeCounter` also hands out whole blocks and lets the caller choose where numbering starts, but neither is tried while another process competes for the same counter. I want the two-process test to cover blocks as well, including two processes with different block sizes, and a missing row whose numbering starts somewhere other than 1. No number may fall into two blocks or be skipped. The existing single-number cases must stay.

The two-process test starts this executable twice as a peer, waits until both are connected, and lets them take numbers from `NextItemID` at the same time. Each peer calls `takeCounter(tdb->db(), table, field)`, so it relies on the defaults that `takeCounter` declares: a `count` of 1 and a `firstValue` of 1. The parent then checks that no number came twice, that none is missing, and that the control row holds the next one.

That leaves two of the function's parameters untried under competition. `takeCounter` is documented to return the first of `count` numbers and to store the counter plus `count`, and to start a missing row at `firstValue`. Single-process cases probably check that arithmetic already. What they cannot show is that a block stays whole when another process is drawing from the same counter, which is the promise that matters to two workstations.

The cause is simply the peer's command line. It carries the table, the field and the number of takes, and nothing that could reach the other two parameters. The parent shares the assumption: it treats every printed line as exactly one number, and it computes the end of the range as `first + 2 * PerProcess`. Both sides therefore have to learn about blocks together.

I add the block size and the first value as two further peer arguments, after the count. They are optional and default to 1, the same as the defaults of `takeCounter`, so the shorter command line keeps its meaning. Putting them last also leaves the positions of the existing arguments alone.

The peer goes on printing one line per take, namely the value that `takeCounter` returns. I considered having it print every number of the block, which would let the parent keep its loop. But then the peer would be working out the numbers, the line count would no longer equal the number of takes, and the output would grow with the block size. The parent knows each peer's block size, so it can expand a start into its block itself, and the output stays at 200 short lines per peer.

The block size is set per peer and not once for both. Equal blocks always leave the counter a multiple of the block size away from the start, whichever process went last. With sizes 1 and 7 the position of each block depends on how the two processes happened to interleave, so a stale read shows up as an overlap at an arbitrary offset. That is closer to one user taking a single number while another takes a run of them.

Take the row with blocks of five on an existing row. The parent's own take uses up 1, so the peers begin at 2. Under the present lines each peer would take 200 single numbers and the counter would end at 402. Under the new lines each peer takes 200 blocks of 5, which is 2000 numbers altogether, covering 2 to 2001, and the row must hold 2002.

For the missing row that starts at 100, with blocks of 3 and 4, the present lines have no way to ask for 100 at all; the peers would begin at 1. With the new arguments the two peers share 100 to 1499 and the stored next number must be 1500. Both peers are given the same first value, because either of them may be the one that creates the row, and the expected range would otherwise depend on which of them got there first.

The overlap check itself stays the same in kind. For each printed start, the parent walks through the whole block and fails with the "was given twice" message if any number is already in `seen`. If one peer received 2 with a block of 5 and the other received 4, then 4 would be reported as given twice, although the two printed starts differ. Comparing only the starts would miss exactly that fault, so the expansion is essential.

One detail in the present parsing needs attention. A line that is not a number reads as 0, and the comment relies on the range check to notice that a place is missing. With a block of 5, such a line would stand for 0 to 4 and could produce a misleading "given twice" message about 2, 3 or 4. I therefore ask `toInt` whether the conversion worked and fail on the spot with the offending text. That makes the check stricter, and nothing that passes today is affected, since a sound peer prints only numbers after its handshake.

On the peer's side, a block size that is zero, negative or not a number deserves a refusal. By its description, `takeCounter` with a count of 0 would store the counter unchanged, so the peer could print one number over and over. The parent never passes such a value, but the peer can be started by hand, so it writes a message to standard error and returns 1 before the handshake. A garbled first value reads as 0, and I leave that alone: if it starts the numbering, the result falls outside the range that the parent expects.

The end of the range gets a single name, `next`, computed as `first + TakesPerProcess * (oneBlock + otherBlock)`. The loop that looks for skipped numbers and the comparison with the stored row both use it, so they cannot drift apart. I also rename the constant `PerProcess` to `TakesPerProcess`, because with blocks the 200 counts takes and no longer numbers. The two existing data rows keep their names and, with a first value and block sizes of 1, still end at 402 and 401.

I extend the final comparison by one field, `NextItemNo`. A row created by `takeCounter` has every counter at the first value, and none of the takes here names that field, so it must still hold 1 or 100 at the end. This pins down that the first value reached the creation of the row under competition, and that the competing takes left a neighbouring counter alone. Since `readRows` returns a list of rows, a second control row would still make the comparison fail.

The cost is three more data rows, each with 400 takes across the two peers, since I keep the same number of takes for every row. Fewer takes would give the processes less opportunity to collide, which is the whole point of the test. The peers' handling of refused takes needs no adjustment: a refused block prints nothing and is asked for again with the same size, just as a single number is.

@@ -1,8 +1,10 @@
 // Numbers taken from one-row control tables, also by two processes at once.
 //
 // The second process is this executable started again with
-// "--peer <backend> <database> <table> <field> <count>": it takes <count> numbers one by one
-// and prints each on its own line.
+// "--peer <backend> <database> <table> <field> <count> [<block> [<first value>]]": it makes
+// <count> takes of <block> numbers each and prints the first number of each block on its own
+// line. Without <block> it takes single numbers; without <first value> a missing row or an
+// empty counter starts at 1.
 
 #include "platform/db/Counter.h"
 #include "platform/db/Database.h"
@@ -36,18 +38,29 @@
         {});
 }
 
-/** Takes `count` numbers; a take refused because the other process held the table for too
- *  long is tried again (and counted on standard error), as a user would press Retry. */
+/** Makes `count` takes of `block` numbers each and prints where each block starts; a take
+ *  refused because the other process held the table for too long is tried again (and counted),
+ *  as a user would press Retry. */
 int runPeer(const QStringList& arguments)
 {
     // main has already dropped the program name and "--peer", so positions 0 and 1 are the backend
-    // and database that peerArguments() supplied, followed by table, field and count.
+    // and database that peerArguments() supplied, followed by table, field and count, and then
+    // by the block size and the first value where they are given.
     std::unique_ptr<TestDatabase> tdb = TestDatabase::attach(arguments.mid(0, 2));
     const QString table = arguments.value(2);
     const QString field = arguments.value(3);
     // A missing or non-numeric count reads as 0: the loop then takes nothing, and the parent
     // notices because the number of printed lines is wrong.
     const int count = arguments.value(4).toInt();
+    // Left out, these two are what takeCounter itself defaults to.
+    const int block = arguments.value(5, QStringLiteral("1")).toInt();
+    const int firstValue = arguments.value(6, QStringLiteral("1")).toInt();
+    // An empty block would not move the counter on, and the same number could be printed again
+    // and again. Refused before the handshake, so that the parent never sends its "go".
+    if (block < 1) {
+        std::cerr << "the block size must be a number from 1 up" << std::endl;
+        return 1;
+    }
     // Wait briefly and often, so that the two processes really take turns.
     tdb->session().lockWaitMs = 1;
     tdb->session().lockRetryCount = 5000;
@@ -65,7 +78,8 @@
         try {
             // takeCounter runs before anything is written, so a take that throws leaves no partial
             // line for the parent to misread.
-            std::cout << takeCounter(tdb->db(), table, field) << std::endl;
+            // Only the start of the block is printed: the parent knows how long the block is.
+            std::cout << takeCounter(tdb->db(), table, field, block, firstValue) << std::endl;
             ++i;
         } catch (const EngineError& e) {
             // The short circuit means only TableLocked refusals are counted; any other error ends
@@ -248,32 +262,53 @@
 void tst_Counter::twoProcessesNeverGetTheSameNumber_data()
 {
     QTest::addColumn<bool>("rowExists");
-    QTest::newRow("existing-row") << true;
+    QTest::addColumn<int>("firstValue");
+    // How many numbers each of the two peers asks for in one take.
+    QTest::addColumn<int>("oneBlock");
+    QTest::addColumn<int>("otherBlock");
+    QTest::newRow("existing-row") << true << 1 << 1 << 1;
     // With no row, both peers may find the table empty at the same moment, yet only one of them
     // may create the row.
-    QTest::newRow("missing-row-created-once") << false;
+    QTest::newRow("missing-row-created-once") << false << 1 << 1 << 1;
+    QTest::newRow("existing-row-blocks-of-five") << true << 1 << 5 << 5;
+    // With unequal sizes, where a block starts depends on how the takes of the two peers
+    // happened to follow each other.
+    QTest::newRow("existing-row-single-against-block") << true << 1 << 1 << 7;
+    // Whichever peer creates the row, the numbering starts at 100 and its block is counted.
+    QTest::newRow("missing-row-blocks-from-100") << false << 100 << 3 << 4;
 }
 
 void tst_Counter::twoProcessesNeverGetTheSameNumber()
 {
     QFETCH(bool, rowExists);
-    constexpr int PerProcess = 200;
-    // In the existing-row case the take below uses up number 1, so the peers share 2 to 401;
-    // otherwise they share 1 to 400.
-    const int first = rowExists ? 2 : 1;
+    QFETCH(int, firstValue);
+    QFETCH(int, oneBlock);
+    QFETCH(int, otherBlock);
+    const int blocks[2] = { oneBlock, otherBlock };
+    constexpr int TakesPerProcess = 200;
+    // In the existing-row cases the take below uses up the first value, so the peers start one
+    // number later; otherwise they start at the first value itself.
+    const int first = rowExists ? firstValue + 1 : firstValue;
+    // The number after the last one that the peers take. With single numbers from 1 they share
+    // 2 to 401 when the row exists and 1 to 400 when it does not.
+    const int next = first + TakesPerProcess * (oneBlock + otherBlock);
     if (rowExists)
-        QCOMPARE(
-            takeCounter(m_tdb->db(), QStringLiteral("ItemCtl"), QStringLiteral("NextItemID")), 1);
+        QCOMPARE(takeCounter(m_tdb->db(), QStringLiteral("ItemCtl"),
+                     QStringLiteral("NextItemID"), 1, firstValue),
+            firstValue);
     // This process stays off the database while the peers run. readRows at the end connects again
     // on first use.
     m_tdb->db().disconnect();
 
     QProcess peers[2];
-    for (QProcess& p : peers) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& p = peers[i];
         p.setProgram(QCoreApplication::applicationFilePath());
+        // The first value is the same for both, since either of them may create the row.
         p.setArguments(QStringList { QStringLiteral("--peer") } + m_tdb->peerArguments()
             + QStringList { QStringLiteral("ItemCtl"), QStringLiteral("NextItemID"),
-                QString::number(PerProcess) });
+                QString::number(TakesPerProcess), QString::number(blocks[i]),
+                QString::number(firstValue) });
         // Peer errors go straight to the test's own error output, which keeps standard output down
         // to "ready" and the numbers.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -292,8 +327,10 @@
         p.write("go\n");
         QVERIFY(p.waitForBytesWritten(10000));
     }
+    // The numbers of all blocks, whichever peer took them.
     QSet<int> seen;
-    for (QProcess& p : peers) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& p = peers[i];
         // Waiting for one peer at a time is enough: the other keeps running, and its 200 short
         // lines fit in the pipe without blocking it.
         QVERIFY(p.waitForFinished(120000));
@@ -304,22 +341,33 @@
         for (const QByteArray& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
-            // A line that is not a number reads as 0. It would fill one of the 400 places, so the
-            // range check further down would find a number missing.
-            const int n = line.trimmed().toInt();
-            QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("%1 was given twice").arg(n)));
-            seen.insert(n);
+            // A line that is not a number would read as 0 and stand for a whole block from there,
+            // which could be mistaken for numbers given twice. It fails here under its own text.
+            bool isNumber = false;
+            const int start = line.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("not a number: %1").arg(QString::fromUtf8(line))));
+            // The peer prints where its block starts, but the rest of the block is its own too:
+            // two blocks with different starts may still overlap.
+            for (int n = start; n < start + blocks[i]; ++n) {
+                QVERIFY2(
+                    !seen.contains(n), qPrintable(QStringLiteral("%1 was given twice").arg(n)));
+                seen.insert(n);
+            }
             ++taken;
         }
-        QCOMPARE(taken, PerProcess);
+        QCOMPARE(taken, TakesPerProcess);
     }
     // Every number from the first on was given once, none skipped, and the one row holds the
     // next one.
-    for (int n = first; n < first + 2 * PerProcess; ++n)
+    for (int n = first; n < next; ++n)
         QVERIFY2(seen.contains(n), qPrintable(QString::number(n)));
-    // The stored next number is 402 with an existing row and 401 without one.
-    QCOMPARE(readRows(m_tdb->db(), QStringLiteral("ItemCtl"), { QStringLiteral("NextItemID") }),
-        (QList<QVariantList> { { first + 2 * PerProcess } }));
+    // The stored next number is 402 for single numbers with an existing row, 401 without one, and
+    // 1500 for the blocks of 3 and 4 from 100. NextItemNo got the first value when the row was
+    // created, and no take here may have moved it.
+    QCOMPARE(readRows(m_tdb->db(), QStringLiteral("ItemCtl"),
+                 { QStringLiteral("NextItemID"), QStringLiteral("NextItemNo") }),
+        (QList<QVariantList> { { next, firstValue } }));
 }
 
 int main(int argc, char** argv)
